resolvePort does too much inline. It cuts the text after "usb:" at its colons, filters the adapters with two near-identical loops, one for VID:PID and one for the serial number, and checks N with the same strtol end-pointer test that parseHexId already carries. The rules for what a usb: spec may say are hard to read among these mechanics, and a fix to number checking has to be made twice. Give the splitting, the filtering and the whole-number check one home each. Every spec must still resolve to the same path or give the same error text.

The part of resolvePort that handles a usb: spec mixes two kinds of code. One kind is the rules: two or three parts mean VID:PID when the first two are hexadecimal, N starts at 1, and anything else is compared with a serial number. The other kind is mechanics: a loop with find and substr, two loops that push matching pointers into a vector, and a strtol call with an end pointer. The rules are what a maintainer comes here to read, and at present the mechanics take up more lines than they do.

Two of these mechanics are real duplicates. The loop that collects adapters by vid and pid and the loop that collects them by usbSerial differ only in their condition. Likewise, parseHexId and the check of N both refuse empty text, call strtol, and then refuse text when the end pointer does not stand on the terminating null. They differ in the base, in the lower bound and in the four-character limit that only parseHexId has. If somebody tightens what counts as a whole number, one of the two places is easily forgotten.

I put the shared number check into parseWhole, which takes the text, a base and a long to fill. It answers only whether the whole of a non-empty text is a number. The range stays with the callers, because the two ranges differ: parseHexId accepts 0 and refuses negative values, while N has to be at least 1. A combined function with a minimum and a maximum length as parameters would hide these rules behind arguments, and they are easier to follow where they apply.

Two conditions disappear as a result. parseHexId no longer tests for empty text itself, because parseWhole refuses it. The test for a null end pointer goes as well: strtol always stores through the pointer it is given when the base is valid, and 10 and 16 are both valid, so that branch can never be taken.

For the filtering I add portsWhere, a small template that takes the vector of pointers and a predicate. It walks the vector from front to back and keeps the matches in that order. This matters because the header promises that N counts in device-path order, so the helper must not reorder anything. A template fits better than std::function here, since both predicates are short lambdas used on the spot, and it needs no further header. std::copy_if would also work, but it needs a back inserter and a lambda that dereferences the pointer, which is no shorter than the plain loop.

The splitting moves into splitAtColons with its logic unchanged, and the comment that explains it moves along. It has a single caller, so this step is about readability and not about duplication. With it gone, resolvePort states in one line that rest is cut into parts, and the condition on the number of parts follows closely. I do not fold the hexadecimal parsing into the splitter, because text that fails to parse has to fall through to the serial-number comparison with its colons intact, and that decision belongs in resolvePort.

Take the spec usb:12ab:34cd:2x. Today the loop gives the parts 12ab, 34cd and 2x, and parseHexId turns the first two into 4779 and 13517. For the third part strtol returns 2 and leaves the end pointer on the x, so the error becomes "usb:12ab:34cd:2x: N counts the adapters from 1". With the new code splitAtColons gives the same three parts, and parseWhole stores 2 in n but returns false because of the x. The same branch is taken, with the same text.

A second example is usb:12ab: with a trailing colon. The parts are 12ab and an empty string. Today parseHexId refuses the empty part through its own test, and the spec is then compared as the serial number 12ab: with the colon included. Afterwards parseHexId refuses it because parseWhole returns false for empty text, and the serial comparison receives the same rest. A very large N also behaves as before, since strtol still clamps it to the largest long and the value is passed on as it is.

Nothing changes for callers. The download command passes its port text to the overload that enumerates the ports itself, and the unit test passes a list of its own to the other overload. Both signatures stay, and the helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the borders where the moved checks could slip. With two adapters of the same VID:PID, N values of 1 and 2 should pick them in path order, while an empty N, 0 and 2x should give the error about counting from 1. A serial number that contains a colon and is not valid hexadecimal should still match as a whole. The existing unit test probably covers some of these cases, which still has to be checked.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The ports of `from` that `wanted` accepts, in the order they have there.
+template <typename Pred>
+std::vector<const PortInfo*> portsWhere(const std::vector<const PortInfo*>& from, Pred wanted) {
+    std::vector<const PortInfo*> found;
+    for (const PortInfo* p : from)
+        if (wanted(*p)) found.push_back(p);
+    return found;
+}
+
 std::string describe(const std::vector<const PortInfo*>& found) {
     std::string out;
     for (const PortInfo* p : found) {
@@ -64,13 +73,31 @@
     return out;
 }
 
+// Cuts `text` at every colon: "12ab:34cd:2" gives three parts, and text with no colon gives one
+// part.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t colon = text.find(':', at);
+        parts.push_back(text.substr(at, colon == std::string::npos ? colon : colon - at));
+        if (colon == std::string::npos) return parts;
+        at = colon + 1;
+    }
+}
+
+// Reads the whole of `text` as a number in `base`; false for empty text and for text with
+// anything left after the digits. The range is the caller's to check.
+bool parseWhole(const std::string& text, int base, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0';
+}
+
 bool parseHexId(const std::string& text, int& out) {
     // Only one to four characters are tried; negative values and text with anything left after the
     // digits are refused.
-    if (text.empty() || text.size() > 4) return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 16);
-    if (!end || *end != '\0' || v < 0) return false;
+    long v = 0;
+    if (text.size() > 4 || !parseWhole(text, 16, v) || v < 0) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -103,28 +130,18 @@
     if (spec == "auto") return onlyOne("auto (the only USB serial port)", usb, error);
 
     const std::string rest = spec.substr(4);
-    std::vector<std::string> parts;
-    // Splits the text after "usb:" at every colon: "12ab:34cd:2" gives three parts, and text with
-    // no colon gives one part.
-    for (std::size_t at = 0;;) {
-        const std::size_t colon = rest.find(':', at);
-        parts.push_back(rest.substr(at, colon == std::string::npos ? colon : colon - at));
-        if (colon == std::string::npos) break;
-        at = colon + 1;
-    }
+    const std::vector<std::string> parts = splitAtColons(rest);
     int vid = -1, pid = -1;
     // Only two or three parts whose first two parse as hex make a VID:PID spec. Anything else
     // falls through to a serial-number match on the whole rest, colons included.
     if ((parts.size() == 2 || parts.size() == 3) && parseHexId(parts[0], vid) &&
         parseHexId(parts[1], pid)) {
-        std::vector<const PortInfo*> found;
-        for (const PortInfo* p : usb)
-            if (p->vid == vid && p->pid == pid) found.push_back(p);
+        const auto found = portsWhere(
+            usb, [&](const PortInfo& p) { return p.vid == vid && p.pid == pid; });
         if (parts.size() == 2) return onlyOne(spec, found, error);
-        char* end = nullptr;
-        const long n = std::strtol(parts[2].c_str(), &end, 10);
+        long n = 0;
         // N must be a whole decimal number of at least 1, so "", "0" and "2x" are refused.
-        if (parts[2].empty() || !end || *end != '\0' || n < 1) {
+        if (!parseWhole(parts[2], 10, n) || n < 1) {
             error = fmt::format("{}: N counts the adapters from 1", spec);
             return {};
         }
@@ -141,9 +158,7 @@
         error = "usb: wants a USB serial number or VID:PID";
         return {};
     }
-    std::vector<const PortInfo*> found;
-    for (const PortInfo* p : usb)
-        if (p->usbSerial == rest) found.push_back(p);
+    const auto found = portsWhere(usb, [&](const PortInfo& p) { return p.usbSerial == rest; });
     // The serial number must match exactly; an adapter with an empty serial number can never
     // match, because an empty rest was refused above.
     return onlyOne(spec, found, error);
